The benchmark scenes are made of two-point lines alone, while the display layer also draws long polylines, filled areas and stroke-font text. A slowdown in any of those would pass without showing up in the figures.

Measure the full redraw, the pick near a point, the replacement of every element and the building of a scene on a mixture of lines, circles, filled rectangles and texts as well, at the same element counts as the line runs. The existing runs must keep their names and their geometry, so that earlier figures stay comparable. The opening comment should say what the scenes hold.

The loop that fills a `Scene` gives every element the same graphics: it draws a start point and a step from the random generator, and passes the two points to `add_polyline`. `BM_ReplaceEvery` repeats that code with its own seed. The redraw, pick, replace and create benchmarks therefore measure elements with exactly one run of two points, whatever the element count.

The display layer handles more than that. `GfxRunKind` distinguishes polylines, polygons, markers and text, and `GfxElementData` has a helper for each. A polygon is filled as well as outlined, a text becomes many separate strokes, and a circle has to be passed as a polyline with many points. Each of these probably takes its own path through painting and picking, so a slowdown in the filling or in the strokes would leave all the present figures unchanged.

The four operations to cover are the ones whose cost depends most directly on what an element contains: painting it, measuring the distance to it, replacing it and creating it. I leave the window selection as it is, because its window is sized to hold a wanted number of lines and its time per hit is read against that. The rubber band is meant to measure only the overlays, so the content of the elements should not matter there.

The generation of one element's graphics moves into a small class, `Strewer`, which takes the kind of content and a seed and returns the next `GfxElementData` from `next()`. Both places that build random lines today can use it, so the duplicated code disappears and a replacement element is made by the same rules as the original. The alternative is a second loop for the mixture beside the first, in the scene and again in the replace benchmark. That would give four pieces of code to keep in step.

The line figures must stay comparable, so the random sequence matters. `next()` draws x, y and the two steps in the order used today, with the same ranges, and braced initialisation evaluates its members from left to right. The seeds stay 7 for the scene and 5 for the replacements. The line scenes therefore get the same coordinates as before, and only the way they are produced is different.

The mixture always draws the same four numbers too, even for a text, which uses only the start point. That keeps the generator in step between the two kinds of content: element number i starts at the same place on the sheet in both scenes. The difference between a line run and a mixed run then comes from what the elements are, and not from where they start.

For the proportions I use a cycle of ten elements: five lines, two circles, one filled rectangle and two texts. This is a judgement about what a technical drawing looks like, not a measured distribution. A fixed cycle is better than a random choice here, because the numbers of each kind are exact and no extra random number is drawn. The counts 3000, 30000 and 120000 of the replace benchmark are all multiples of ten, so each element is always replaced by one of its own kind, in every iteration.

Take the sixth element, with a start point of (100, 200) and steps of 3 and 4. Today it is a line from (100, 200) to (103, 204), and in a line scene it stays so. In the mixture it falls in slot 5 and becomes a circle about (100, 200) with a radius of 2.5, half the length of that line, passed as 33 points that begin at (102.5, 200). With the same numbers the eighth element, in slot 7, would be a rectangle with the corners (100, 200), (103, 200), (103, 204) and (100, 204).

Over ten elements the line scene passes 20 points. The mixture passes 10 for the lines, 66 for the circles and 4 for the rectangle, which makes 80, and the strokes of two texts come on top. A mixed run is therefore expected to be slower than the line run at the same count. It should be compared with its own earlier figures, and its distance from the line run shows only what the richer content costs.

Markers are the one run kind I leave out. `add_marker` wants a marker code, and I would have to check which codes are valid before relying on one. For the text I pass a height of 3.5, a width factor of 1, and 0 for the angle, the slant and the alignment. Zero is probably the plain alignment, and any accepted value would serve for timing.

The names need care, because saved results and filters refer to them. A second benchmark argument or `BENCHMARK_CAPTURE` on the existing functions would add a part to each name, so that `BM_RedrawAll/8000` would no longer exist. I therefore move each body into a function that takes the content, such as `redraw_all`, and keep `BM_RedrawAll` as a one-line wrapper for the lines beside a `BM_RedrawAllMixed` for the mixture. The old registrations keep their arguments and units. A filter such as `BM_RedrawAll` without an end anchor now selects the mixed runs as well.

The constructor of `Scene` gets a second parameter that defaults to the lines, so any benchmark that passes only a count still compiles and still gets its line scene. Circles and texts can reach past the sheet edge, as the lines already can with steps of up to 8 either way. A text probably reaches somewhat further to the right, so if the scene is zoomed to the extents of its elements, a mixed picture may come out slightly smaller. That does not disturb a comparison between mixed runs.

In the replace benchmark the graphics are generated inside the timed loop today, and that stays. For the mixture the loop then also times the sines and cosines of the circles and the expansion of the texts into strokes. I accept this, since a regeneration has to produce its vectors too, and pausing the timer for each element would distort the result far more. The line runs gain only a comparison and a small counter per element.

There is no pass or fail in these runs, so what is worth checking is the set-up. The old names should still be listed with their old arguments, and four mixed families should appear beside them. A line scene built with seed 7 should have the same element extents as today, which `gfxGetElementExtents` can confirm. In a mixed scene, `gfxHasGraphicData` should return 1 for every element, which would also show that the text arguments are accepted.

@@ -1,5 +1,7 @@
-// Display layer: painting, overlays and picking with 30,000 line elements on
-// an A1 sheet in a 1000 x 800 canvas.
+// Display layer: painting, overlays and picking on an A1 sheet in a
+// 1000 x 800 canvas, most runs with 30,000 elements. The elements are
+// two-point lines; in the runs whose name ends in Mixed they are a mixture of
+// lines, circles, filled rectangles and texts (see Content).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,12 +34,60 @@
     return a;
 }
 
+// What the elements of a scene are: two-point lines alone, or a mixture such
+// as a drawing holds. Of every ten elements of the mixture five are lines,
+// two are circles, one is a filled rectangle and two are texts.
+enum class Content { kLines, kMixed };
+
+// Strews elements over the sheet: hands out the graphics of one after
+// another, the same sequence for the same seed. Both contents draw the same
+// random numbers, so the n-th element starts at the same point in either.
+class Strewer {
+public:
+    Strewer(Content content, unsigned seed) : content_(content), rng_(seed) {}
+    GfxElementData next() {
+        const GfxPoint from = {x_(rng_), y_(rng_)};
+        const GfxPoint to = {from.x + step_(rng_), from.y + step_(rng_)};
+        const int slot = content_ == Content::kMixed ? slot_ : 0;
+        slot_ = (slot_ + 1) % 10;
+        GfxElementData data;
+        if (slot < 5) {
+            const GfxPoint ends[] = {from, to};
+            data.add_polyline(ends, 2);
+        } else if (slot < 7) {
+            data.add_polyline(circle(from, std::hypot(to.x - from.x, to.y - from.y) / 2));
+        } else if (slot < 8) {
+            const GfxPoint corners[] = {from, {to.x, from.y}, to, {from.x, to.y}};
+            data.add_polygon(corners, 4);
+        } else {
+            data.add_text("M12x30", from.x, from.y, 3.5, 1, 0, 0, 0);
+        }
+        return data;
+    }
+
+private:
+    // A circle as a closed polyline of 32 chords.
+    static std::vector<GfxPoint> circle(const GfxPoint& centre, double radius) {
+        const double chord = 2 * std::acos(-1.0) / 32;
+        std::vector<GfxPoint> points;
+        points.reserve(33);
+        for (int i = 0; i <= 32; ++i)
+            points.push_back({centre.x + radius * std::cos(i * chord), centre.y + radius * std::sin(i * chord)});
+        return points;
+    }
+
+    Content content_;
+    int slot_ = 0;  // place of the next element in the cycle of ten
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> x_{0, 841}, y_{0, 594}, step_{-8, 8};
+};
+
 struct Scene {
     Surface surface;
     GfxDisplay d = nullptr;
     std::vector<GfxElement> elements;
     QImage canvas{1000, 800, QImage::Format_RGB32};
-    explicit Scene(int count) {
+    explicit Scene(int count, Content content = Content::kLines) {
         app();
         std::vector<uint32_t> colours(GFX_COLOUR_COUNT, 0x00FFFFFF);
         colours[0] = 0;
@@ -46,15 +96,9 @@
         sheet.width = 841;
         sheet.height = 594;
         gfxSetViewDefinition(d, 0, sheet);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> x(0, 841), y(0, 594), step(-8, 8);
+        Strewer strewer(content, 7);
         for (int i = 0; i < count; ++i) {
-            GfxElementData data;
-            GfxPoint p[2];
-            p[0] = {x(rng), y(rng)};
-            p[1] = {p[0].x + step(rng), p[0].y + step(rng)};
-            data.add_polyline(p, 2);
-            GfxElement e = gfxCreateElement(d, i + 1, 0, std::move(data));
+            GfxElement e = gfxCreateElement(d, i + 1, 0, strewer.next());
             elements.push_back(e);
             gfxSetElementAttributes(d, e, 1, i % 256, 0, 128, 1 + i % 200, -1, -1, 2, 0);
         }
@@ -69,15 +113,18 @@
 };
 
 // A full repaint of the picture: what a redraw after a command costs.
-void BM_RedrawAll(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+void redraw_all(benchmark::State& state, Content content) {
+    Scene s(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         gfxRedraw(s.d, 0);
         s.paint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RedrawAll(benchmark::State& state) { redraw_all(state, Content::kLines); }
+void BM_RedrawAllMixed(benchmark::State& state) { redraw_all(state, Content::kMixed); }
 BENCHMARK(BM_RedrawAll)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAllMixed)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 // A pointer motion with a rubber band: the overlays only.
 void BM_RubberBandMotion(benchmark::State& state) {
@@ -106,15 +153,18 @@
 BENCHMARK(BM_HighlightOne)->Unit(benchmark::kMicrosecond);
 
 // A pick near a point among 30,000 elements.
-void BM_PickNear(benchmark::State& state) {
-    Scene s(30000);
+void pick_near(benchmark::State& state, Content content) {
+    Scene s(30000, content);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> x(0, 841), y(0, 594);
     int found = 0;
     for (auto _ : state) found += gfxIdentifyEntityMloc(s.d, x(rng), y(rng), 0, -1, nullptr, 10, 1) != 0;
     benchmark::DoNotOptimize(found);
 }
+void BM_PickNear(benchmark::State& state) { pick_near(state, Content::kLines); }
+void BM_PickNearMixed(benchmark::State& state) { pick_near(state, Content::kMixed); }
 BENCHMARK(BM_PickNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickNearMixed)->Unit(benchmark::kMicrosecond);
 
 // Window selection, inside or crossing: a square window about the sheet's
 // middle sized to hold about `hits` of the 30,000 lines; the time per hit
@@ -150,30 +200,30 @@
 // Every element replaced by a copy moved a little, as a regeneration or a
 // move over everything does, with ever more elements on the same sheet: the
 // time per element should not grow with how thickly they lie.
-void BM_ReplaceEvery(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> x(0, 841), y(0, 594), step(-8, 8);
+void replace_every(benchmark::State& state, Content content) {
+    Scene s(static_cast<int>(state.range(0)), content);
+    Strewer strewer(content, 5);
     for (auto _ : state)
-        for (GfxElement e : s.elements) {
-            GfxElementData data;
-            GfxPoint p[2];
-            p[0] = {x(rng), y(rng)};
-            p[1] = {p[0].x + step(rng), p[0].y + step(rng)};
-            data.add_polyline(p, 2);
-            gfxReplaceElement(s.d, e, std::move(data));
-        }
+        for (GfxElement e : s.elements) gfxReplaceElement(s.d, e, strewer.next());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The counts are multiples of ten, so that in the mixture every element is
+// replaced by one of its own kind.
+void BM_ReplaceEvery(benchmark::State& state) { replace_every(state, Content::kLines); }
+void BM_ReplaceEveryMixed(benchmark::State& state) { replace_every(state, Content::kMixed); }
 BENCHMARK(BM_ReplaceEvery)->Arg(3000)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEveryMixed)->Arg(3000)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // Building the scene: one element per regenerated entity.
-void BM_CreateElements(benchmark::State& state) {
-    for (auto _ : state) {
-        Scene s(30000);
+void create_elements(benchmark::State& state, Content content) {
+    for (auto _ : state) {
+        Scene s(30000, content);
         benchmark::DoNotOptimize(s.d);
     }
 }
+void BM_CreateElements(benchmark::State& state) { create_elements(state, Content::kLines); }
+void BM_CreateElementsMixed(benchmark::State& state) { create_elements(state, Content::kMixed); }
 BENCHMARK(BM_CreateElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateElementsMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
